The console's goto command accepts only the exact, case-sensitive name of a registered scene. A tester who types a name in the wrong case, or only its beginning, is told that no such scene exists, and so is one who knows only a level's position in the level list. Let goto also accept a name in any case, an unambiguous beginning of a name, or a 1-based position in that list. Ambiguous text and unusable positions should get an error that says why, and change nothing. Exact names must work as before, and goto's help text should mention the new forms.

GoToLevel takes args[0] as the scene name and passes it straight to SceneManager::IsRegistered. If that returns false, the console gets "goto: no level scene named '...' in this build" and the command returns. So the argument must match a registered name character for character. That is strict for a line typed by hand in an in-game console, and the error gives no hint about what would have worked.

Two pieces of information that could help are already within reach. SceneManager::RegisteredScenes returns the registered names, and the application holds levelList, the configured level names in an optional that is empty until the first configuration arrives. The first lets me match a loosely typed name, and the second lets me turn a position into a name. GoToLevel uses neither when it rejects an argument.

I put the interpretation of the first argument into one function, ChooseScene, which returns either a scene name or an error text. GoToLevel then keeps its shape: it asks for the choice, reports the error and returns, or carries on with the name. This keeps the existing rule that name and number are both checked before anything is stored. Each failure inside ChooseScene is therefore harmless to the current state, including the new ones.

The order of interpretation matters, and the exact name comes first. Any argument that IsRegistered accepts today is returned unchanged before anything else is tried, so a scene whose whole name is a number stays reachable by that name. It also means that two scenes differing only in case can still be told apart by typing the exact name.

Next comes the position. LevelNumber already accepts a whole number only when the entire text is used up, so "12" is a number while "12a" is not, and I reuse it instead of writing a second parser. It allows -1 and 0, which are valid for goto's second argument but are not positions in a list, so ChooseScene checks for 1 up to the list's length itself. The error then names the position and the length. Before any configuration the list counts as empty, and every position that LevelNumber accepts is refused with length 0.

A valid position can still name a level that this build does not contain, since the configured list and the scene registry are separate. That case gets its own message with the position and the configured name, because "no such position" would be wrong and a bare "no level scene" would hide which level is meant. I do not fall back to a neighbouring level, as goto should go where it was told or nowhere.

Only text that is not a number in LevelNumber's range goes on to matching by beginning. A number therefore never acts as the start of a scene name: with a scene called 12_Ice, "goto 12" means position 12, and "goto 12_" finds the scene. I prefer that fixed rule to one that depends on which scenes happen to be registered. A number above MAX_LEVEL_NUMBER is rejected by LevelNumber, so it is treated as a name and normally ends in the familiar error.

Matching by beginning has one trap. With Level1 and Level10 registered, "level1" begins both names, and a plain prefix test would call it ambiguous although the tester typed one name in full. ScenesBeginningWith therefore collects whole-length matches separately from longer ones and returns the longer ones only when there is no whole-length match. The empty text, which would begin every name, returns nothing and so keeps today's error.

Take those same two scenes and a level list whose third entry is Level10. Under the present lines, "goto level1", "goto Level" and "goto 3" all fail with the "no level scene named" error. Under the new lines, "goto level1" chooses Level1 and "goto 3" chooses Level10. "goto Level" is refused with "goto: 'Level' fits 2 scenes: Level1, Level10", so the tester sees what to type next.

A short beginning such as a single letter could fit a large part of the registry, and listing all of it would fill the console with one entry. ListScenes therefore writes at most MAX_LISTED_SCENES names, which is 8, and adds how many more there are. The total appears earlier in the message as well, so a shortened list cannot be taken for the complete one.

I considered matching beginnings against levelList only, since a registry probably also holds scenes that are not levels. However, goto accepts any registered scene today, and a debug command is useful precisely for scenes outside the configured list. Restricting the short form would make it reach fewer scenes than the full form. I also decided against guessing the nearest spelling: a beginning either fits or does not, whereas a similarity score could send the tester to a level nobody asked for.

The argument range of goto stays at 1 to 2, and the second argument is parsed exactly as before. A position given as the first argument does not become the level number either: number still starts at -1 and changes only when a second argument is present. The help text keeps its "Go to level" opening and then names the accepted forms, because a tester can hardly guess them. The comment above the registration says that goto takes a scene name, so it has to be widened too.

A test should register Level1 and Level10, set a level list, and check that the exact name, "level1" and a position each lead to the expected scene. It should also check that "Level", position 0, a position past the end and a listed level without a scene each log an error and leave the test level's name and number as they were. An unknown name and an empty quoted argument should still give the present message. One assumption to check is that RegisteredScenes lists a name once even after it is registered again, as a repeated name would look ambiguous.

@@ -1,4 +1,6 @@
 // Debug mode and the console's commands of GameApplication.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "app/progression/GameApplication.h"
@@ -13,11 +15,38 @@
 namespace {
 
 constexpr int MAX_LEVEL_NUMBER = 100000;
+// The most scene names one error line lists; the rest are only counted.
+constexpr std::size_t MAX_LISTED_SCENES = 8;
 
 // Drops the text when there is no console, which lets callers pass GetTerminal() without checking
 // it.
 void Say(engine::Console* c, engine::ConsoleEntryType type, const std::string& text) {
   if (c) c->Log(type, text);
+}
+
+// The registered scenes whose names begin with the text, ignoring case. Names that match as a whole
+// win over longer ones: with Level1 and Level10, "level1" gives only Level1. An empty text would fit
+// every scene, so it gives none.
+std::vector<std::string> ScenesBeginningWith(const std::string& text) {
+  std::vector<std::string> whole;
+  std::vector<std::string> longer;
+  if (text.empty()) return longer;
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& scene : engine::SceneManager::RegisteredScenes()) {
+    if (scene.size() < text.size()) continue;
+    if (!std::equal(text.begin(), text.end(), scene.begin(), sameLetter)) continue;
+    (scene.size() == text.size() ? whole : longer).push_back(scene);
+  }
+  return whole.empty() ? longer : whole;
+}
+
+// "A, B, C"; past MAX_LISTED_SCENES names it ends in "and 3 more".
+std::string ListScenes(const std::vector<std::string>& scenes) {
+  const std::size_t shown = std::min(scenes.size(), MAX_LISTED_SCENES);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + scenes[i];
+  if (shown < scenes.size()) text += " and " + std::to_string(scenes.size() - shown) + " more";
+  return text;
 }
 
 // A whole number in [-1, MAX_LEVEL_NUMBER], or nothing.
@@ -32,6 +61,34 @@
   return v;
 }
 
+// The scene that goto's first argument stands for, or the reason why there is none.
+struct SceneChoice {
+  std::string name;
+  std::string error;  // empty when a scene was found
+};
+
+// Tries the exact name first, so a scene that is named like a number stays reachable. A number is
+// then always a 1-based position in `levels`, never the beginning of a name.
+SceneChoice ChooseScene(const std::string& text, const std::vector<std::string>& levels) {
+  if (engine::SceneManager::IsRegistered(text)) return {text, ""};
+  if (std::optional<int> n = LevelNumber(text)) {
+    const int count = static_cast<int>(levels.size());
+    const std::string position = std::to_string(*n);
+    if (*n < 1 || *n > count)
+      return {"", "no position " + position + " in the level list (length " + std::to_string(count) + ")"};
+    const std::string& level = levels[*n - 1];
+    // The configured list may name levels that this build does not contain.
+    if (!engine::SceneManager::IsRegistered(level))
+      return {"", "position " + position + " is '" + level + "', which has no scene in this build"};
+    return {level, ""};
+  }
+  const std::vector<std::string> matches = ScenesBeginningWith(text);
+  if (matches.empty()) return {"", "no level scene named '" + text + "' in this build"};
+  if (matches.size() > 1)
+    return {"", "'" + text + "' fits " + std::to_string(matches.size()) + " scenes: " + ListScenes(matches)};
+  return {matches.front(), ""};
+}
+
 }  // namespace
 
 void GameApplication::EnableDebugMode() {
@@ -48,10 +105,11 @@
   auto* console = go->AddComponent<engine::Console>();
   go->AddComponent<engine::ConsoleWindow>()->console = console;
   terminal = console;
-  // The two numbers are the fewest and the most arguments: goto takes a scene name and an optional
-  // level number, the other commands take none.
-  console->AddCommand(
-      "goto", [this](const auto& a) { GoToLevel(a); }, 1, 2, "Go to level");
+  // The two numbers are the fewest and the most arguments: goto takes a scene (see ChooseScene for
+  // the accepted forms) and an optional level number, the other commands take none.
+  console->AddCommand(
+      "goto", [this](const auto& a) { GoToLevel(a); }, 1, 2,
+      "Go to level: scene name, its beginning, or its position in the level list");
   console->AddCommand(
       "next", [this](const auto&) { ForceNextLevel(); }, 0, 0, "Go to next level");
   console->AddCommand(
@@ -73,13 +131,14 @@
 void GameApplication::GoToLevel(const std::vector<std::string>& args) {
   engine::Console* c = GetTerminal();
   if (args.empty()) return;
-  const std::string& name = args[0];
-  // Name and number are both checked before anything is stored, so a mistyped goto leaves the
+  // Scene and number are both checked before anything is stored, so a mistyped goto leaves the
   // current state untouched.
-  if (!engine::SceneManager::IsRegistered(name)) {
-    Say(c, engine::ConsoleEntryType::ERROR, "goto: no level scene named '" + name + "' in this build");
+  const SceneChoice choice = ChooseScene(args[0], levelList.value_or(std::vector<std::string>()));
+  if (!choice.error.empty()) {
+    Say(c, engine::ConsoleEntryType::ERROR, "goto: " + choice.error);
     return;
   }
+  const std::string& name = choice.name;
   int number = -1;
   if (args.size() > 1) {
     std::optional<int> n = LevelNumber(args[1]);
